The tests of repeated passes have no way to look at the environment that the helper holds for a pass. A rerun on a rebuilt copy that lost the user's variables would therefore go unnoticed there. Add coverage showing that, after a copy mismatch, both passes get the same command and the same environment, and that the run ends with the rerun's own non-zero status.

`PassLoop` is the fixture for runs that go through more than one pass. Its comment names what it offers: the repository's id, a look at the remembered mismatches, and a way back to a clean start. None of these shows what the helper received as the job's environment. That matters because the environment does not travel in the words of the `run` call. It goes to the helper as a separate envfile, stored under the run's own id, and a rerun has a new id. A second pass that skipped the envfile could thus still send perfectly good words, and the user's command would run without its variables.

I add a small member, `environment_for`, which takes an `Invocation`, reads the run id from `args.at(1)` and returns the contents of the `env` file in that run's work directory. When the file is missing it returns an empty string, so a lost environment shows up as a plain difference in the comparison. It belongs in `PassLoop`, because the question of whether each pass got its own file only arises with several passes. The class comment lists what the fixture adds, so it has to mention this too.

The moment of reading needs some care. I could set `keep` and read both files after `run()` returns, but then the test would depend on the first pass's work directory surviving the mismatch, which is not what I want to pin down. Reading from `on_execute_` sees the file at the point where the real job would start. This relies on the hook running after the invocation has been recorded, so that `invocations_.back()` is the current pass. The stand-in for the job probably does it in that order, and a wrong order would make the test fail at once. I also prefer this to recording the environment for every call in the base fixture, since a run without variables sends no envfile and most tests have no use for the record.

The new test scripts one mismatch for `job.sh` and a first exit of 125, and leaves the second pass to the fixture's default exit, which should be 3. With `A=b=c`, `YARVO_DEPTH=1` and `YARVO_CHAIN=origin`, each pass must find the same 39 bytes, every entry closed by a zero byte. The length has to be given explicitly, because a plain C string would stop after `A=b=c`. If the rerun left out its envfile, the `PassLoop` members as they stand would give a test nothing to detect it with. With the new member the second recorded value is empty and the comparison fails.

The test also checks that the two run ids differ, since otherwise both reads could hit the same file and prove little. The words after `--` must be `sh`, `-c` and `exit 3` in both passes. Finally, the status must be 3 and not the 125 of the abandoned first pass, which shows that a rerun on a good copy passes on the job's own failure.

@@ -415,11 +415,18 @@
   return n;
 }
 
-// Adds what the tests of repeated passes need: the repository's id, a look at the remembered
-// mismatches and a way back to a clean start within one test.
+// Adds what the tests of repeated passes need: the repository's id, the environment the helper
+// holds for a pass, a look at the remembered mismatches and a way back to a clean start within one
+// test.
 class PassLoop : public Road {
  protected:
   std::string repo_id() { return repo::identify(work_).value().id; }
+  // The envfile in the work directory of this pass. A missing file gives an empty string, which
+  // fails the comparison with a clear message.
+  std::string environment_for(const Invocation& inv) {
+    const auto file = box_->state_root() / ".cache/yarvo/work" / inv.args.at(1) / "env";
+    return fs::exists(file) ? test::read_file(file) : std::string();
+  }
   // Loads the state from disk, since that is where a run leaves its memory for the next one. A
   // state that cannot be loaded counts as no distrust.
   bool distrusted() {
@@ -639,6 +646,33 @@
   EXPECT_EQ(invocations_.size(), 1u);
 }
 
+TEST_F(PassLoop, RerunGetsTheCommandAndTheEnvironmentAgain) {
+  use_helper(SshdFixture::start());
+  args_.command = {"sh", "-c", "exit 3"};
+  args_.env = {"A=b=c", "YARVO_DEPTH=1", "YARVO_CHAIN=origin"};
+  // Only the first pass is scripted; the rerun verifies and ends with the default status 3.
+  outcomes_.push_back(mismatch("job.sh"));
+  exits_.push_back(RemoteExit{125, false});
+  // Read when the job would start, so the test does not depend on how long a work directory stays.
+  std::vector<std::string> environments;
+  on_execute_ = [&] { environments.push_back(environment_for(invocations_.back())); };
+  auto code = run();
+  ASSERT_TRUE(code) << code.error();
+  // The status is the job's own from the rerun, not the 125 of the pass that was given up.
+  EXPECT_EQ(code.value(), 3);
+  ASSERT_EQ(invocations_.size(), 2u);
+  // Different ids mean different work directories, so each pass needs an envfile of its own.
+  EXPECT_NE(invocations_[0].args.at(1), invocations_[1].args.at(1));
+  for (const auto& inv : invocations_) {
+    const auto dashes = std::find(inv.args.begin(), inv.args.end(), "--");
+    ASSERT_NE(dashes, inv.args.end());
+    EXPECT_EQ(std::vector<std::string>(dashes + 1, inv.args.end()), (std::vector<std::string>{"sh", "-c", "exit 3"}));
+  }
+  // The literal contains zero bytes, so its length is given.
+  const std::string want("A=b=c\0YARVO_DEPTH=1\0YARVO_CHAIN=origin\0", 39);
+  EXPECT_EQ(environments, (std::vector<std::string>{want, want}));
+}
+
 TEST_F(PassLoop, TranslatedProgramIsNotedOnceAndReported) {
   use_helper(SshdFixture::start());
   // The translation is needed only where `python` is missing and `python3` exists, so a helper
